A message of the data service can contain a reference to an entity that is not declared anywhere, such as `&foo;` inside `<ref>`. Such XML is not well-formed, yet `readNotifyMessage` accepts the message and the reference silently vanishes from the text. `isWellFormedElement` likewise answers true for `<x>&foo;</x>`.

Both should treat an undeclared entity in element content as an error. `readNotifyMessage` should return nothing and name the entity in its reason, even when the reference is inside an element it otherwise ignores. Predefined entities, character references and the refusal of a document type must keep working as they do today.

`QXmlStreamReader` does not treat every violation of well-formedness as an error. When it meets a general entity reference in element content that it cannot resolve, it returns an `EntityReference` token and leaves the decision to its user. `hasError()` stays false and reading goes on. The present code never makes that decision, neither in `NotifyReader` nor in `isWellFormedElement`.

In `NotifyReader::take()` the token has no case of its own, so it ends in `default`, which only breaks. Take `<notify><ref>a&foo;b</ref><op>set</op></notify>`. The reader delivers the characters `a`, then the entity reference, then the characters `b`. Both pieces of text are taken at depth 2 and the reference between them is skipped, so `ref` becomes `ab`. The caller gets a message that looks sound but carries a value the service never sent, and `error` gives no hint of it.

The loop in `isWellFormedElement` has the same gap. It compares each token with `DTD` only and relies on `hasError()` for the rest. For `<x>&foo;</x>` it reads to the end, finds no error and returns true. The header promises that this function tells whether the string is one well-formed element, and that `readNotifyMessage` returns nothing for a message that is not well-formed. Both promises are broken by the same kind of input.

There is no legitimate use to protect here. An entity other than the five predefined ones can only be declared in a document type, and both functions already refuse a document type. Any `EntityReference` token that reaches this code is therefore a reference that nothing can ever declare, and XML calls such a document not well-formed. Rejecting it enforces the documented contract and takes nothing away from a correct sender.

I could add one case to `take()` and a second comparison to the loop of `isWellFormedElement`. That would work, but the rule about the document type already exists twice in two different forms, and a second rule would double that. The two functions have to agree: the framing fuzz target requires that data marked with `dataIsElement` also passes `isWellFormedElement`. I prefer one function, `nextToken()`, which reads a token and raises an error on the reader for both refused kinds. Both loops then call it and cannot drift apart.

Supplying a `QXmlStreamEntityResolver` is another possibility, but it answers a different question. A resolver provides replacement text for an undeclared entity, and there is no sensible text to provide. Keeping the literal `&foo;` in `ref` is no better, because the result would be indistinguishable from a correctly escaped `&amp;foo;`. An error is the only honest result.

`nextToken()` returns `Invalid` once the reader has an error. In `take()` that value goes to `default`, where nothing happens, and the loop in `read()` stops because `atEnd()` is true after `raiseError()`. The case for `DTD` in `take()` thus loses its purpose and goes away, while its text, `document type not allowed`, moves unchanged into the shared function. `isWellFormedElement` no longer returns from inside its loop for a document type. It leaves the loop through the raised error and still answers false.

With this, the first example yields no message, and the reason is `entity &foo; not declared`. The name comes from `name()`, which `QXmlStreamReader` fills for an entity reference too. `<x>&foo;</x>` gives false. `<x>&amp;</x>` still gives true, since the reader resolves the predefined entities itself and reports them as characters, and the same holds for references such as `&#65;`.

One case deserves attention: elements with unknown names below the root. They and their contents are ignored without an error, and the comment in `startElement()` says so. An undeclared entity inside such an element now makes the whole message fail. I think that is right, because well-formedness is a property of the whole document, and a mismatched tag in the same position already fails the message. The comment needs the qualification that the content must be well-formed. References inside attribute values are a separate path, in which `QXmlStreamReader` probably raises its own error, so I leave them alone.

Tests should pin down the undeclared entity inside `ref`, inside `data`, directly below the root and inside an unknown element, each giving nothing and a reason that contains the entity's name. For `isWellFormedElement`, `<x>&foo;</x>` must be false, while `<x>&amp;</x>` and `<x>&#65;</x>` must be true. A document type should still be refused by both functions, with the same text from `readNotifyMessage`. A caller that checks data with `isWellFormedElement`, as the notification tree does, now sees false for such data, which is the intended difference.

@@ -20,6 +20,22 @@
     return text;
 }
 
+/// Reads the next token of `xml`. Two things that QXmlStreamReader reports without an error become errors here: a
+/// document type, which the data service does not allow, and a reference to an undeclared entity, which is not
+/// well-formed. After an error the result is Invalid and `xml` is at its end.
+QXmlStreamReader::TokenType nextToken(QXmlStreamReader &xml)
+{
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::DTD) {
+        xml.raiseError(QStringLiteral("document type not allowed"));
+    } else if (token == QXmlStreamReader::EntityReference) {
+        // Only a document type could declare an entity, so no reference that arrives here can be
+        // resolved. The predefined ones, like &amp;, and character references arrive as Characters.
+        xml.raiseError(QStringLiteral("entity &%1; not declared").arg(xml.name().toString()));
+    }
+    return xml.hasError() ? QXmlStreamReader::Invalid : token;
+}
+
 // Maps each element name to the NotifyMessage member that startField() fills.
 struct Field {
     const char *name;
@@ -39,7 +55,7 @@
     std::optional<NotifyMessage> read(QString &error)
     {
         while (!m_xml.atEnd())
-            take(m_xml.readNext());
+            take(nextToken(m_xml));
         // isNull tells an absent field from an empty one, because startField() sets each field it
         // finds to an empty string; `<notify><ref/><op/></notify>` is accepted.
         if (!m_xml.hasError() && (m_message.ref.isNull() || m_message.op.isNull()))
@@ -58,9 +74,6 @@
     void take(QXmlStreamReader::TokenType token)
     {
         switch (token) {
-        case QXmlStreamReader::DTD:
-            m_xml.raiseError(QStringLiteral("document type not allowed"));
-            break;
         case QXmlStreamReader::StartElement:
             // m_depth counts open elements: the root is 1, its fields 2, their children 3.
             startElement(++m_depth);
@@ -76,6 +89,9 @@
                 characters();
             break;
         default:
+            // Comments, processing instructions and the bounds of the document carry no text of a
+            // field. What must not be skipped silently comes as Invalid from nextToken(), with the
+            // error already raised.
             break;
         }
     }
@@ -83,7 +99,8 @@
     void startElement(int depth)
     {
         // Unknown names at depth 2 leave m_field null, so they and everything inside them are
-        // ignored without an error.
+        // ignored without an error, as long as the content is well-formed: nextToken() refuses an
+        // undeclared entity at any depth.
         if (depth == 1 && m_xml.name() != QLatin1String("notify"))
             m_xml.raiseError(QStringLiteral("root element is not <notify>"));
         else if (depth == 2)
@@ -162,11 +179,9 @@
         return false;
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
-    // Reads to the end so that any error anywhere is found; a document type is rejected as in
-    // NotifyReader.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::DTD)
-            return false;
-    }
+    // Reads to the end so that any error anywhere is found; nextToken() rejects a document type and
+    // an undeclared entity just as it does for NotifyReader.
+    while (!reader.atEnd())
+        nextToken(reader);
     return !reader.hasError();
 }
